The tests for project defaults are thin where an open project is addressed by its number. Saving and applying by number are compared through a single margin, applying the system-defaults database by number is not exercised, and refusal is tried on slot 1 only. A by-number operation that loses most attributes could pass unnoticed. Please cover these operations: a saved project's defaults should reach another open project in full, database defaults should reach an open project, and unusable numbers or a missing data source should change nothing. Existing checks must keep their strength.

The operations on project defaults exist in two forms in SYSIO: one takes a ProjectHeader, the other takes a project number and finds the header in the project table. The header form is compared attribute by attribute in EveryAttributeSurvivesTheRegistry, where nine EXPECT_EQ lines cover print flags, margins, default format, contents options, suffix and layout. The number form gets far less attention, although it is the form that deals with projects that are already open.

The weak spot is easy to see in ProjectOperationsAndMatching. After applyRegistryProjectDefaults(other), the test compares margins[2] with 40 and then asks projectMatchesDefaults(other). The first check looks at one margin. The second is computed by the program itself, so a mistake shared by reading and matching could cancel out. Neither check says directly that the other attributes arrived.

Take a by-number apply that copies only the margins. Under the present lines margins[2] is 40 and the comparison passes. The match probably passes too, because the other attributes of that project are most likely still at values that are stored like the defaults. With a source project built by customHeader(), the same faulty operation leaves the target's layout and default format at their factory values, and a direct comparison of those two fields fails.

The refusal checks have a similar gap. Once the table is set, the present lines call writeProjectDefaults(1) and projectMatchesDefaults(1) on a slot that has not been taken. Saving by number is not tried there, and neither is any number outside the table. KVTPIO documents slots 1 to 8 and gives the same result code for a number outside that range as for an unused slot, so the boundaries are worth pinning down.

I therefore loop over 0, 1 and KVTPIO::kSlots + 1, which is 9. For each number, applying from the registry, saving and writing must return rc::SLOT_UNUSED, and matching must return false. Today the value 9 reaches none of these calls. Afterwards an off-by-one in the slot lookup shows up with the number in the failure message, because each expectation streams it.

A result code alone does not prove that nothing happened. After the loop I also check that ProjectBM is absent under the project key. Margins have a stored value even for a factory header, so a save or write that went ahead despite the bad number would leave exactly this value behind. The check has to stand before the write with kFactoryProject that follows, since that write stores it legitimately.

For the full comparison I want one function instead of a second copy of the nine expectations. Two copies would drift apart as soon as an attribute is added to one of them. So I move the nine comparisons into expectSameDefaults, and the registry round trip calls it with the same two headers. All nine fields are still compared with the same equality, so that test loses nothing.

I considered comparing whole headers with operator==, which ProjectHeader has. That is too strict between two open projects, because a name, a language or a project type is not part of the defaults and may rightly differ. I also considered comparing the results of encodeProjectDefaults. That is too forgiving, since the encoding is shared with the writer and a fault in it would hide itself. Comparing fields sits between the two.

Because the helper is called from several places, a failing line inside it does not tell which comparison went wrong. It therefore takes a short text and passes it to SCOPED_TRACE, which adds that text to the failure message. The helper uses only EXPECT_EQ, so one run shows every attribute that differs, as the nine separate lines do today.

The new slot test takes two slots, fills the first from customHeader() and the second from factory(), and then saves by the first number. Before applying, the second project must not match the stored defaults. This proves that the later agreement comes from the apply call. After applying, the target must agree with customHeader() in all nine fields and must match the defaults. The source is compared as well, because saving should not alter what it saves.

The target also gets the name Tower and language 1 before the apply, and both must still be there afterwards. Without this, an implementation that replaces the target's whole header with another one would satisfy every comparison of defaults while destroying the identity of an open project. The source has neither of these values set by the test, so such an overwrite would most likely be noticed at once.

The database form by number needs the same treatment, with the data source created before the first SYSIO call and the body run through inFreshProcess, as the database tests around it do. The unused slot is tried first with a working data source, so rc::SLOT_UNUSED can only come from the number. Then the slot is taken and the row applied. I compare it with what the header form gives for a factory header, and I pin margins[0] to 30, so that two forms that both do nothing cannot agree by accident.

When the data source is missing, SYSIO documents rc::OPEN_FAILED after telling the user. For an open project, the more important point is that its header survives the failure. I fill the slot with customHeader(), because a reset to factory values would go unnoticed on a factory header. Here whole-header equality is the right comparison, since a failed apply should leave every field as it was. The test also expects exactly one recorded message.

In each new test the KVTPIO object is declared before the SYSIO object, so the table outlives the object that holds a pointer to it. The comment at the top of the file speaks of a single SYSIO test that works by slot number, which stops being true, so it becomes plural. These changes touch only test code, and what they expect follows from the documented results of SYSIO and KVTPIO and from the checks already made on the header form.

@@ -2,8 +2,8 @@
  * Checks how project default properties travel between a ProjectHeader, the text and number values
  * under the registry's project key, and a row of the system-defaults database table. The registry
  * tests write a header, look at the raw values, then read them into another header, since reading
- * only changes the parts the stored values cover. The SYSIO test does the same by slot number and
- * needs a project table set and a slot taken before it can name an open project. Values stay in
+ * only changes the parts the stored values cover. The SYSIO tests do the same by slot number and
+ * need a project table set and a slot taken before they can name an open project. Values stay in
  * the registry from one write to the next within a test, so the order of writes decides what later
  * reads and comparisons see. The database tests run inside inFreshProcess and create their data
  * source before the first SYSIO call.
@@ -69,6 +69,21 @@
     return h;
 }
 
+// Compares what the project defaults cover and leaves out the rest, such as name and language, in
+// which two projects may differ. The text what tells which comparison of a test failed.
+void expectSameDefaults(const ProjectHeader& actual, const ProjectHeader& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.printFlagsSet, expected.printFlagsSet);
+    EXPECT_EQ(actual.printFlagsValues, expected.printFlagsValues);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.defaultFormat, expected.defaultFormat);
+    EXPECT_EQ(actual.contentsOptions, expected.contentsOptions);
+    EXPECT_EQ(actual.contentsNumberSuffix, expected.contentsNumberSuffix);
+    EXPECT_EQ(actual.chosenLayoutType, expected.chosenLayoutType);
+    EXPECT_EQ(actual.customLayout, expected.customLayout);
+    EXPECT_EQ(actual.layout, expected.layout);
+}
+
 std::string stored(RegistryFile& reg, const char* name) {
     return reg.string(SettingsRegistry::kProjectKey, name).value_or("<none>");
 }
@@ -99,15 +114,7 @@
     // reader skips keeps its factory value and fails its check below.
     ProjectHeader read = factory();
     ReadProjectDefaults(read, nullptr);
-    EXPECT_EQ(read.printFlagsSet, h.printFlagsSet);
-    EXPECT_EQ(read.printFlagsValues, h.printFlagsValues);
-    EXPECT_EQ(read.margins, h.margins);
-    EXPECT_EQ(read.defaultFormat, h.defaultFormat);
-    EXPECT_EQ(read.contentsOptions, h.contentsOptions);
-    EXPECT_EQ(read.contentsNumberSuffix, h.contentsNumberSuffix);
-    EXPECT_EQ(read.chosenLayoutType, h.chosenLayoutType);
-    EXPECT_EQ(read.customLayout, h.customLayout);
-    EXPECT_EQ(read.layout, h.layout);
+    expectSameDefaults(read, h, "registry round trip");
     EXPECT_TRUE(SYSIO::projectMatchesDefaults(read));
 }
 
@@ -283,9 +290,15 @@
     EXPECT_EQ(io.applyRegistryProjectDefaults(1), rc::SLOT_UNUSED);  // no project table yet
     io.setProjectTable(&projects);
     // The table is set now, but slot 1 has not been taken, which gives the same result code as
-    // having no table.
-    EXPECT_EQ(io.writeProjectDefaults(1), rc::SLOT_UNUSED);
-    EXPECT_FALSE(io.projectMatchesDefaults(1));
+    // having no table. The numbers just outside the table count as unused too.
+    for (const int unused : {0, 1, KVTPIO::kSlots + 1}) {
+        EXPECT_EQ(io.applyRegistryProjectDefaults(unused), rc::SLOT_UNUSED) << unused;
+        EXPECT_EQ(io.saveProjectAsDefaults(unused), rc::SLOT_UNUSED) << unused;
+        EXPECT_EQ(io.writeProjectDefaults(unused), rc::SLOT_UNUSED) << unused;
+        EXPECT_FALSE(io.projectMatchesDefaults(unused)) << unused;
+    }
+    // Margins are stored for any header, so a refused write that went ahead would show here.
+    EXPECT_FALSE(user().value(kProjectKey, "ProjectBM"));
 
     // kFactoryProject stands for the factory header and needs no slot in the table.
     ASSERT_EQ(io.writeProjectDefaults(SYSIO::kFactoryProject), rc::OK);
@@ -327,12 +340,40 @@
     ASSERT_EQ(io.applyRegistryProjectDefaults(other), rc::OK);
     // The 40 can only have come through the registry, as this slot's header was never edited.
     EXPECT_EQ(projects.slotAt(other)->header->margins[2], 40);
+    expectSameDefaults(*projects.slotAt(other)->header, h, "defaults applied to the other slot");
     EXPECT_TRUE(io.projectMatchesDefaults(other));
 
     ASSERT_EQ(io.writeProjectDefaults(SYSIO::kFactoryProject), rc::OK);
     EXPECT_FALSE(io.projectMatchesDefaults(slot));
     ASSERT_EQ(io.writeProjectDefaults(slot), rc::OK);
     EXPECT_TRUE(io.projectMatchesDefaults(slot));
+}
+
+TEST_F(ProjectDefaults, EveryAttributeTravelsFromOneSlotToAnother) {
+    KVTPIO projects;
+    SYSIO io;
+    io.setProjectTable(&projects);
+    const int from = projects.takeFreeSlot();
+    const int to = projects.takeFreeSlot();
+    ASSERT_EQ(from, 1);
+    ASSERT_EQ(to, 2);
+    ProjectHeader& source = *projects.slotAt(from)->header;
+    ProjectHeader& target = *projects.slotAt(to)->header;
+    source = customHeader();
+    target = factory();
+    // No project defaults: the target has to keep them.
+    target.setName("Tower");
+    target.language = 1;
+
+    ASSERT_EQ(io.saveProjectAsDefaults(from), rc::OK);
+    expectSameDefaults(source, customHeader(), "source after saving");
+    // Shows that the agreement below comes from the apply call.
+    EXPECT_FALSE(io.projectMatchesDefaults(to));
+    ASSERT_EQ(io.applyRegistryProjectDefaults(to), rc::OK);
+    expectSameDefaults(target, customHeader(), "target after applying");
+    EXPECT_TRUE(io.projectMatchesDefaults(to));
+    EXPECT_EQ(target.nameText(), "Tower");
+    EXPECT_EQ(target.language, 1);
 }
 
 // One row of the system-defaults table with a value in every column.
@@ -385,6 +426,42 @@
     });
 }
 
+TEST_F(ProjectDefaults, DatabaseRowReachesAnOpenProjectByNumber) {
+    inFreshProcess([] {
+        TempDataSource source("KVTEditSystemDefaults");
+        source.exec({createProjectTable(), fullRow(0xFF)});
+        KVTPIO projects;
+        SYSIO io;
+        io.setProjectTable(&projects);
+        EXPECT_EQ(io.applyDatabaseProjectDefaults(1), rc::SLOT_UNUSED);
+        ASSERT_EQ(projects.takeFreeSlot(), 1);
+        ProjectHeader& h = *projects.slotAt(1)->header;
+        h = factory();
+        EXPECT_EQ(io.applyDatabaseProjectDefaults(1), rc::OK);
+        ProjectHeader expected = factory();
+        EXPECT_EQ(SYSIO::applyDatabaseProjectDefaults(expected), rc::OK);
+        expectSameDefaults(h, expected, "by number and by header");
+        // Two forms that both did nothing would agree as well.
+        EXPECT_EQ(h.margins[0], 30);
+    });
+}
+
+TEST_F(ProjectDefaults, MissingDataSourceLeavesTheOpenProjectAlone) {
+    inFreshProcess([this] {
+        TempDataSource missing("");
+        KVTPIO projects;
+        SYSIO io;
+        io.setProjectTable(&projects);
+        ASSERT_EQ(projects.takeFreeSlot(), 1);
+        ProjectHeader& h = *projects.slotAt(1)->header;
+        // Not the factory values, so that a reset to them would show.
+        h = customHeader();
+        EXPECT_EQ(io.applyDatabaseProjectDefaults(1), rc::OPEN_FAILED);
+        EXPECT_EQ(h, customHeader());
+        EXPECT_EQ(messages.messages.size(), 1u);
+    });
+}
+
 TEST_F(ProjectDefaults, DatabaseRowWithoutFormatFlagsTakesNoFormatValues) {
     inFreshProcess([] {
         TempDataSource source("KVTEditSystemDefaults");
